The property answer sequence tests ask each temperature question at most once per two-question document, so a question repeated there is never checked. Cover a question asked again, both immediately and after the other question, because an answer must not depend on what came before it.

The header comment says that property questions answer the same whatever was asked before them. It also describes the failure behind these tests: a search left a floating-point flag raised when it solved afresh, but not when a kept state answered. The documents built here are `back1` alone, `back2` alone, and the two in either order. In each of them a given question appears at most once, so the second asking of a question, which is where a kept state is most likely to answer, is not exercised.

I add a second asking of each question under its own variable, `again1` and `again2`, with the same right side as `back1` and `back2`. Four more documents cover the two situations that matter: the repeat straight after the first asking, and the repeat with the other question in between. In the second situation the model may have kept the other state, so the repeat may need a new search or may find the older state; I infer this from the comment, and the test does not depend on which happens. Extending the existing list keeps the error handling and the forward equations shared, whereas a separate test would have to build the same states again.

The repeat is held to the same relative tolerance as the first asking, 1e-6 of the temperature. I do not require the two answers to be bitwise equal, because a fresh search and a kept state may legitimately differ within the searches' accuracy. For a state at 300 K, both `T1` and `again1` must lie within 0.0003 K of 300.

As an example, `forward + back1 + back2` today checks `T1` and `T2` and stops there. With `again1` appended, the same document also fails if returning to the first state raises an error or gives a different temperature. The existing checks look for "T1 =" and "T2 =", which the names `again1` and `again2` do not contain, so each new variable needs its own condition. The existing four documents keep their checks, and the header comment has to mention the repeated question.

@@ -1,6 +1,7 @@
 // A document's property questions answer the same whatever was asked before
 // them: each family's states made by (T, P) and asked back by another pair,
-// as two questions in one order and in the other, and as a DUPLICATE loop
+// as two questions in one order and in the other, with a question asked again
+// at once or after the other one, and as a DUPLICATE loop
 // going up and going down. A search that left a floating-point flag raised
 // only when it solved afresh (not when a kept state answered) ended the
 // statement that asked in error 317 in one order and not in the other:
@@ -127,8 +128,13 @@
                                 Substitute(road.forward, StateArguments(T2, states.P), P, "2") + "\r\n";
     const std::string back1 = "T1 = " + Substitute(road.back, "", P, "1") + "\r\n";
     const std::string back2 = "T2 = " + Substitute(road.back, "", P, "2") + "\r\n";
+    // The same questions a second time, where a kept state may answer.
+    const std::string again1 = "again1 = " + Substitute(road.back, "", P, "1") + "\r\n";
+    const std::string again2 = "again2 = " + Substitute(road.back, "", P, "2") + "\r\n";
     for (const std::string& text :
-         {forward + back1, forward + back2, forward + back1 + back2, forward + back2 + back1}) {
+         {forward + back1, forward + back2, forward + back1 + back2, forward + back2 + back1,
+          forward + back1 + again1, forward + back2 + again2, forward + back1 + back2 + again1,
+          forward + back2 + back1 + again2}) {
       if (Solve(text) != 0) {
         ADD_FAILURE() << text << "error " << CoreState.CalcErrorCode << ": " << CoreState.MessageText;
         continue;
@@ -138,6 +144,12 @@
       }
       if (text.find("T2 =") != std::string::npos) {
         EXPECT_NEAR(Value("T2"), T2, 1e-6 * T2) << text;
+      }
+      if (text.find("again1 =") != std::string::npos) {
+        EXPECT_NEAR(Value("again1"), T1, 1e-6 * T1) << text;
+      }
+      if (text.find("again2 =") != std::string::npos) {
+        EXPECT_NEAR(Value("again2"), T2, 1e-6 * T2) << text;
       }
     }
   }
